When the app runs on a terminal without a window manager, the frame takes the available area of its screen once, at the moment it is shown, and keeps that size afterwards. If the screen is then rotated, changes resolution, gains a panel or is replaced by another screen, part of the app can end up out of reach or leave a strip uncovered. Once shown on screen, the frame should keep filling the available area when that area or the frame's screen changes. A frame that the user or a window manager has placed differently should be left where it is.

`showOnScreen()` reads `availableGeometry()` of the frame's screen, passes it to `setGeometry()` and then calls `showMaximized()`. Its comment gives the reason: without a window manager, "maximised" is only a wish, so the area has to be set explicitly. That covers the moment of showing and nothing after it. The function connects to no signal of the screen or the window, so a later change of the area goes unanswered here.

With a window manager this is harmless, because resizing a maximised window is the manager's job. Without one, nobody else does it. Suppose the screen offers 1280 by 800 at (0, 0) when the app starts and is later rotated to 800 by 1280. With the present code the frame stays at 1280 by 800. Its right 480 pixels lie outside the screen, and the bottom 480 rows of the screen are uncovered. On a sales terminal, a button in the hidden part simply cannot be reached.

Two Qt signals describe what I need. `QScreen::availableGeometryChanged` covers rotation, resolution and panels that take space. `QWindow::screenChanged` covers the frame ending up on another screen, for example after its own is unplugged. When the screen changes, the connection to the old screen has to be dropped and one made to the new screen, so a little state is required. I keep it in a small `AreaFollower` object in the anonymous namespace, with the frame as its `QObject` parent. It needs no signals of its own, and the class interface of `MyApp` stays as it is.

The harder question is when not to act. Checking `isMaximized()` looks natural, but it says what was asked for, not who controls the window, and as far as I know `setGeometry()` itself clears that flag on a widget whose geometry changes. I compare geometry instead. The follower remembers where the frame lay right after it was last placed, and it acts only while the frame still lies exactly there. If someone else has moved or resized the frame, the rectangles differ and the follower returns.

That rule also handles window managers without having to detect one. Take the same 1280 by 800 screen and a manager that draws a 30-pixel title bar. The maximised client area is then 1280 by 770 starting at y = 30, which differs from the remembered rectangle, so the follower leaves the frame to the manager. If a manager draws no title bar, the rectangles may match. The follower then asks for the same available area the manager is aiming for, which should do no harm.

In the rotation example, the remembered rectangle and the current geometry are both 1280 by 800 at (0, 0), so the follower proceeds. It sets the geometry to the new available area, 800 by 1280, and stores the result as the new reference. A second rotation back therefore passes the same comparison and restores 1280 by 800. What I store is `geometry()` after the call, not the requested area, because a minimum size can keep the widget larger than the screen. Storing the request would make the comparison fail from then on.

Since `setGeometry()` can drop the maximised flag, I read `windowState()` first and set it again afterwards. This is better than calling `showMaximized()` a second time, which would bring back a frame the user has minimised. Restoring the saved states keeps a minimised frame minimised and a maximised one maximised.

Setting the geometry can itself lead to a `screenChanged` signal while the follower is still working. In that case the nested call finds a geometry that no longer equals the old reference and returns, and the outer call then records the final position. A null screen is possible too, probably during shutdown. The follower then makes no new connection, and the placing helper leaves the geometry alone.

The window handle must exist before `screenChanged` can be connected, so the follower is created after `showMaximized()`, while the reference rectangle is taken before it. If `showOnScreen()` runs twice, the previous follower is deleted first, so there are never two reacting to one signal. The constructor also places the frame on the primary screen's available area, so I let both places and the follower share one helper. The constructor starts no following: a frame that is built and sized by other code without `showOnScreen()` keeps the size it is given.

A test should show the frame, change the available area and expect the frame to match it, then change it back. It should also resize the frame by hand before a change and expect the manual size to survive, and check that a minimised frame stays minimised. Whether the offscreen platform can change its screen's area during a test still has to be checked; otherwise these cases need a virtual X display without a window manager.

@@ -16,9 +16,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -49,6 +51,59 @@
     layout->addStretch();
     return page;
 }
+
+// Puts `w` on the whole available area of `screen` and returns where it then
+// lies (a minimum size may keep it larger than the area).
+QRect fillScreen(QWidget *w, const QScreen *screen)
+{
+    if (screen)
+        w->setGeometry(screen->availableGeometry());
+    return w->geometry();
+}
+
+// Keeps the shown frame on the available area of its screen when that area
+// changes (rotation, resolution, a panel) or the frame gets another screen.
+// A frame no longer where it was put is the user's or the window manager's
+// to place: it is left alone.
+class AreaFollower : public QObject
+{
+public:
+    AreaFollower(QWidget *frame, const QRect &placed) : QObject(frame), m_frame(frame), m_placed(placed)
+    {
+        watch(frame->screen());
+        if (QWindow *handle = frame->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watch(screen);
+                refill(screen);
+            });
+        }
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_watched);
+        if (screen)
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refill(screen); });
+    }
+
+    void refill(const QScreen *screen)
+    {
+        if (m_frame->geometry() != m_placed)
+            return;
+        // Setting the geometry may drop "maximised"; a minimised frame must
+        // not come back either.
+        const Qt::WindowStates states = m_frame->windowState();
+        m_placed = fillScreen(m_frame, screen);
+        m_frame->setWindowState(states);
+    }
+
+    QWidget *m_frame;
+    QRect m_placed;
+    QMetaObject::Connection m_watched;
+};
+
+QPointer<AreaFollower> g_areaFollower;
 } // namespace
 
 MyApp::MyApp(QWidget *parent) : QWidget(parent)
@@ -72,8 +127,7 @@
         AppTheme::apply(DynamicThemeManager::instance().colors());
     }
     screenfit::install();
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        setGeometry(s->availableGeometry());
+    fillScreen(this, QGuiApplication::primaryScreen());
 }
 
 MyApp::~MyApp() = default;
@@ -110,10 +164,13 @@
 
 void MyApp::showOnScreen()
 {
-    // Without a window manager "maximised" is only a wish: set the area too.
-    if (QScreen *s = screen())
-        setGeometry(s->availableGeometry());
+    // Without a window manager "maximised" is only a wish: set the area too,
+    // and follow it when it changes.
+    const QRect placed = fillScreen(this, screen());
     showMaximized();
+    // Only now is there a window whose screen can be followed.
+    delete g_areaFollower.data();
+    g_areaFollower = new AreaFollower(this, placed);
 }
 
 void MyApp::start()
